Machine buttons draw every machine name at one fixed font size, so a long name, or one with a long word in it, does not fit the narrow button. Operators then have to guess which machine they are about to open. When a section's machines are listed, a name that does not fit its button should appear in a smaller font, down to a smallest size that can still be read. Names that fit today should keep their present size, and a button that held a long name should return to the normal size when a later section gives it a short one.

The constructor gives each machine button a font size of 13 points and bold type, and `fnMachineQuery` later writes the caption, writes the tag and shows the button. Nothing in that fill loop relates the length of `list.machines[j].name` to the room on the button. The name comes from the database, so its length is outside the terminal's control, while the button is only 945 twips wide, which is 63 pixels at the design scale.

The caption flags contain `Qt::TextWordWrap`, so a name made of several short words can spread over more than one line. That helps only partly. Word wrap does not break inside a word, so a single long word runs past the sides, and a name with many words can need more lines than the button is high. In both cases the operator probably sees a cut name, and two machines whose names differ only at the end can then look alike.

The button already offers what I need to decide this. `captionRect()` gives the area for the caption inside the bevel and margins, and `captionFlags()` gives the flags the caption is drawn with. I can therefore ask `QFontMetrics::boundingRect` how much room the name takes with those flags at a given size, and compare both width and height with the real room. This covers the long word and the name with too many lines in one test.

The measurement has to use the font that the screen really shows. Sizes are kept in points and turned into pixels through the screen scale, so I build a `ui::ScaledFont` with the candidate size, bold on, and the scale of `m_shell.layout`, and apply it to the button's own font. `captionRect()` is in real pixels, so text and room are measured in the same unit. I assume that the button's paint code derives its font in the same way. That is probably so, but it is worth checking, because a different derivation would make the measurement slightly wrong.

The search starts at 13 points and goes down one point at a time until the name fits or 8 points is reached. At most five sizes are measured per button, so I see no reason for a binary search. Whole points are fine enough: one point is 20 twips, a little over one pixel at the design scale. The lower limit is there because a name too small to read from in front of the terminal is no better than a cut one. A name that fails even at 9 points is drawn at 8 without a further check.

Shortening the caption with an ellipsis would be the other obvious way. I reject it because the end of a machine name is often the part that tells two machines apart, and because `caption()` would then no longer return the name from the database. Choosing one common size for the whole section is also possible, but a single long name would then shrink all its neighbours. Fitting each button separately leaves the names that already fit exactly as they are.

An example shows the difference. Suppose the room is 60 pixels wide and a one-word name needs 78 pixels at 13 points, which is about 6 pixels per point if I ignore rounding. Today it is drawn at 13 points and is 18 pixels too wide. With the fitting, 13, 12 and 11 points fail, the last at about 66 pixels, and 10 points needs about 60 pixels, which the `<=` comparison accepts. A short name that needs 36 pixels passes the first check and stays at 13.

The buttons are reused from section to section, so the size must not stick. The search therefore starts from the full size on each fill and never from the button's current size, and a short name that follows a long one on the same button gets 13 points again. Buttons past the end of the list keep their old font size along with their old caption and tag. They stay hidden, so this does not matter, but the comment on that loop has to mention it.

A caption may contain CR LF as a line break, which the button shows as a new line. `QFontMetrics` expects a plain `\n`, so the text is converted before it is measured, and the stored caption keeps its CR LF. If the window is resized after a fill, the size in points scales along with the button, so the proportion holds apart from pixel rounding, and the next section touch measures again.

A test should list one short name and one long single word, and check that the first button reports a `fontSize()` of 13 and the second a smaller one that is not below 8. It should also check that both captions equal the names from the database. A second fill that puts a short name on the button that held the long one should bring it back to 13. Exact intermediate sizes should not be pinned, since they depend on the fonts installed on the test machine.

@@ -2,9 +2,10 @@
  * Builds the section and machine touch buttons on the window canvas and handles their touches. A
  * section touch refreshes date and shift, returns to the home panel SP1, and hides that section's
  * button so the highlighted picture beneath shows. It then refills the machine buttons from the
- * database query. A machine touch paints its button in the selected colour and opens the order
- * board. The selected colour is the only record of which machine is chosen: selectedMachineCode
- * reads it back, and resetMachineColours and hideMachines clear it.
+ * database query, where a name too long for its button gets a smaller font. A machine touch paints
+ * its button in the selected colour and opens the order board. The selected colour is the only
+ * record of which machine is chosen: selectedMachineCode reads it back, and resetMachineColours
+ * and hideMachines clear it.
  */
 #include "MachineSelection.h"
 
@@ -14,6 +15,9 @@
 #include "terminal/MachineQuery.h"
 #include "terminal/shell/Artwork.h"
 #include "terminal/shell/ShellView.h"
+
+#include <QFont>
+#include <QFontMetrics>
 
 namespace knit {
 
@@ -27,6 +31,38 @@
 constexpr int SectionWidth = 1368;
 constexpr int SectionTop = 45;
 constexpr int SectionHeight = 900;
+
+// Machine names are drawn at this size, in points, wherever they fit.
+constexpr int MachineFontSize = 13;
+// A longer name is shrunk no further than this, so that it can still be read from in front of the
+// terminal.
+constexpr int MachineFontSizeMin = 8;
+
+// Whether the caption, in bold at the given size, stays inside the caption area of b. The area is
+// in real pixels, so the font is taken at the real screen scale as well.
+bool captionFits(const ui::PictureButton& b, const QString& caption, double points, double pixelsPerTwip)
+{
+    const ui::ScaledFont scaled{points, true, pixelsPerTwip};
+    const QFontMetrics metrics(scaled.applyTo(b.font()));
+    const QRect room = b.captionRect();
+    // Word wrap does not break inside a word: a word wider than the room makes the needed
+    // rectangle wider than the room, and too many lines make it higher.
+    const QRect needed = metrics.boundingRect(room, b.captionFlags(), caption);
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// The largest size from MachineFontSize down to MachineFontSizeMin at which the name fits on b;
+// MachineFontSizeMin when none does.
+int fittingFontSize(const ui::PictureButton& b, const QString& name, double pixelsPerTwip)
+{
+    // The button shows CR LF as a new line, for which the metrics expect a plain '\n'.
+    QString caption = name;
+    caption.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    int points = MachineFontSize;
+    while (points > MachineFontSizeMin && !captionFits(b, caption, points, pixelsPerTwip))
+        --points;
+    return points;
+}
 
 } // namespace
 
@@ -68,7 +104,8 @@
         b->setObjectName(ui::controlName(QStringLiteral("BTN_HO"), j));
         b->setBackColor(unselected);
         b->setForeColor(art::palette::Ink);
-        b->setFontSize(13);
+        // fnMachineQuery lowers the size for a name that does not fit.
+        b->setFontSize(MachineFontSize);
         b->setFontBold(true);
         canvas.place(b, machineButtonRect(j));
         m_machines[size_t(j - 1)] = b;
@@ -118,10 +155,15 @@
         return;
     }
     // Buttons are filled in order from BTN_HO(1). Buttons past the end of the list stay hidden and
-    // keep their old caption and tag.
+    // keep their old caption, font size and tag.
+    const double pixelsPerTwip = m_shell.layout->pixelsPerTwip();
     for (size_t j = 0; j < list.machines.size(); ++j) {
         ui::PictureButton* b = m_machines[j];
-        b->setCaption(list.machines[j].name);
+        const QString& name = list.machines[j].name;
+        b->setCaption(name);
+        // The size is chosen afresh on each fill, so a short name returns to the full size on a
+        // button that held a long one before.
+        b->setFontSize(fittingFontSize(*b, name, pixelsPerTwip));
         b->setTag(list.machines[j].code);
         b->show();
     }
